The table tests for configuration lines and value bounds look only at the record and the messages after a read. They never look at the file that the next write produces, so a raw value such as `1abc`, an out-of-range wait or a duplicated key in the written file would pass unnoticed there. Let a line case also state the line it expects on disk, and check for every bound case that the value in use is written and read back without another message. Also cover values just past a limit, and two such values in one file.

The two tables here feed text through `ReadWhole` and then inspect memory. For a line case, `Applies` ends with `c.check()`, which compares a field of `ext_stConfig`. For a bound case, the body compares the field and the message list, and then confirms that no box was shown. Neither test body calls `WriteConfigFile`, so for these inputs the file that a station would keep afterwards is not examined in either place.

That matters because many of these inputs are not in the form a writer would use. `[LOG]=1abc` holds trailing letters, `[FORM]=   3` holds leading blanks, and `[RANGECHK_MAXIMUM]=99999999999999999999` does not fit an int. The record takes a clean value from each of them. `WriteConfigFile` writes `ext_stConfig`, so the clean value is what should reach the disk, and nothing in these two tests says so.

Take `[LOG]=1abc` as the first example. Today the case reads it, sees that `nLOG` is 1 and finishes. With the expectation `[LOG]=1` attached, the test goes on to write the record and collect the lines of the file that start with `[LOG]=`. The result has to be exactly one line, `[LOG]=1`. A leftover `1abc`, a missing key or a second `[LOG]` line would each make the comparison fail.

I want the check to return all matching lines rather than test whether one substring is present. `LastOccurrenceWins` shows why. Its text holds `[LOG]=1` and then `[LOG]=2`, and the record ends at 2. A plain search for `[LOG]=2` would still succeed if the written file also held a stale `[LOG]=1`. Comparing a vector with a single expected element covers the value and the number of occurrences together.

The search belongs in the `ConfigFileTest` fixture, because all three parameterized classes derive from it and a plain `TEST_F` can use it as well. It takes a line, cuts it after its first equals sign, and looks for that start directly after a CR LF. The anchor keeps a key in the middle of a banner or a value from counting. Cutting at the first equals sign is also right for the path case, whose value contains further equals signs.

In `LineCase` the expectation becomes an optional last member with a `nullptr` default. Rows that do not state a written line stay valid as they are, and the aggregate initializers keep their order. I prefer this to a mandatory field, because some rows have no single obvious line to expect. `[CHECK_TDM]` and `[TDM]` share the field `nCHECK_TDM`, for example, so one line would describe only part of what those cases mean.

`EmptyTextIsSet` also stays without a written line. How the writer spells an empty text is a separate question, since `#` is a value that keeps the previous text, and I would be guessing at the spelling. The `HashKeepsThePreviousText` case is clear, however. The record holds `kept.bin` after the read, so the file has to say `[FWFILE]=kept.bin` and not repeat the `#`.

Repeating every read on the written file and running `c.check()` again would be an alternative that needs no new member. It is weaker, because the reader is tolerant: it would accept `[LOG]=1abc` a second time and still give 1, so an untidy line would go unseen. It also would not suit every case, because `nSIGNATURE` and `nSENSING1_STDEV` are read when present and never written back. An explicit line avoids both problems.

Bound cases need no new member at all. The key is already in `line` and the value in `expected`, so the expected written line follows from the two. Spelling it out in each row would only give a third place to keep in step. The check therefore applies to every row, including the ones whose message is empty because the value is taken as it is.

For bounds I also want the second read, because that is where an operator would feel a mistake. If the raw number stayed in the file, the same out-of-range message would return with every read. The test sets the record back to its defaults before reading again, so that the expected value has to come from the file. It then compares the whole message list with the list taken before that read.

The second example is `[FWRESETWAIT]=601`, one more than the limit. Nothing in the present table comment mentions such a near miss; its examples are 2147483647 and -214748365. With the new row the field becomes 600, the message says `601, 600 is used (0 to 600)`, the file holds `[FWRESETWAIT]=600`, and the next read adds no message. An off-by-one comparison in the bound would show up here, whereas a very large number would hide it.

The lower end deserves the same care. `[OS_TEST_WAIT]` has the range 1 to 1000, so 0 is outside it and becomes 1, while 1 and 1000 themselves are kept without a message. `[PREDELAY]=-1` becomes 0. The comment above the table says which limits are kept silently, so it has to mention 1 and 1000 once those rows exist.

One file with two bad values is worth a test of its own, because each table row holds just one. I use 601 for `[FWRESETWAIT]` and 10001 for `[PREDELAY]`. The test joins the messages and looks for both texts, because the order in which the two corrections are announced is not something I want to fix. After the write, both keys must hold their limits, and another read must leave the message list as it was.

The extra work is one write for each line case that states a written line, and one write plus a second read for each bound case, on a small file in the test's own folder. No program code changes, and the existing comparisons all stay in place ahead of or after the new ones. `std::vector` and `std::string` are already used in this code, so no further include is needed. The box check in the bound test stays last, which means that it now covers the write and the second read as well.

@@ -45,6 +45,21 @@
     // The text as the body of a whole file, closed by the written end line.
     void ReadWhole(const std::string& text) { ReadText(text + "\r\n" + kClosingLine); }
     std::string Folder() const { return folder.string(); }
+    // Writes the record and gives all lines of the file that have the key of the given line, without
+    // their CR LF. A key that is written twice gives two lines, a missing one gives none.
+    std::vector<std::string> WrittenLinesOf(const std::string& line) {
+        WriteConfigFile(Folder());
+        const std::string text = ReadWholeFile(ConfigPath());
+        // The CR LF in front makes sure that the key stands at the start of its line.
+        const std::string start = "\r\n" + line.substr(0, line.find('=') + 1);
+        std::vector<std::string> found;
+        for (std::size_t at = text.find(start); at != std::string::npos;
+             at = text.find(start, at + start.size())) {
+            const std::size_t first = at + 2;
+            found.push_back(text.substr(first, text.find("\r\n", first) - first));
+        }
+        return found;
+    }
 };
 
 TEST_F(ConfigFileTest, DefaultsAreWrittenExactlyAsTheHandWrittenFile) {
@@ -140,12 +155,14 @@
 }
 
 // One configuration text and its effect. The optional before step sets a starting value on top of
-// the defaults, and check looks at the global record after the read.
+// the defaults, and check looks at the global record after the read. The optional written line is
+// the only one that the next write may put into the file for its key.
 struct LineCase {
     const char* name;
     const char* text;
     std::function<void()> before;
     std::function<void()> check;
+    const char* written = nullptr; // without CR LF; nullptr when the case says nothing about it
 };
 
 class ConfigLineTest : public ConfigFileTest, public ::testing::WithParamInterface<LineCase> {};
@@ -157,27 +174,33 @@
     }
     ReadWhole(c.text);
     c.check();
+    if (c.written != nullptr) {
+        EXPECT_EQ(WrittenLinesOf(c.written), std::vector<std::string>{c.written});
+    }
 }
 
 // Each text is followed by the closing line. Cases without a before step start from the defaults,
 // so a check for 0 on [LOG] means that the line was ignored.
 const LineCase kLineCases[] = {
     {"BlankBeforeEqualsSetsNothing", "[LOG] =1\r\n", nullptr,
-     [] { EXPECT_EQ(ext_stConfig.nLOG, 0); }},
+     [] { EXPECT_EQ(ext_stConfig.nLOG, 0); }, "[LOG]=0"},
     {"DigitThenLettersTakesTheDigit", "[LOG]=1abc\r\n", nullptr,
-     [] { EXPECT_EQ(ext_stConfig.nLOG, 1); }},
+     [] { EXPECT_EQ(ext_stConfig.nLOG, 1); }, "[LOG]=1"},
     {"LeadingBlanksAreSkipped", "[FORM]=   3\r\n", nullptr,
-     [] { EXPECT_EQ(ext_stConfig.nFORM, 3); }},
-    {"NoDigitsGiveZero", "[FORM]=abc\r\n", nullptr, [] { EXPECT_EQ(ext_stConfig.nFORM, 0); }},
+     [] { EXPECT_EQ(ext_stConfig.nFORM, 3); }, "[FORM]=3"},
+    {"NoDigitsGiveZero", "[FORM]=abc\r\n", nullptr, [] { EXPECT_EQ(ext_stConfig.nFORM, 0); },
+     "[FORM]=0"},
     {"NegativeValue", "[SENSING1_REF]=-25\r\n", nullptr,
-     [] { EXPECT_EQ(ext_stConfig.nSENSING1_REF, -25); }},
+     [] { EXPECT_EQ(ext_stConfig.nSENSING1_REF, -25); }, "[SENSING1_REF]=-25"},
     {"HugeValueSaturates", "[RANGECHK_MAXIMUM]=99999999999999999999\r\n", nullptr,
-     [] { EXPECT_EQ(ext_stConfig.nRANGECHK_MAXIMUM, INT_MAX); }},
-    {"KeysAreCaseSensitive", "[log]=1\r\n", nullptr, [] { EXPECT_EQ(ext_stConfig.nLOG, 0); }},
+     [] { EXPECT_EQ(ext_stConfig.nRANGECHK_MAXIMUM, INT_MAX); }, "[RANGECHK_MAXIMUM]=2147483647"},
+    {"KeysAreCaseSensitive", "[log]=1\r\n", nullptr, [] { EXPECT_EQ(ext_stConfig.nLOG, 0); },
+     "[LOG]=0"},
     {"PathWithEqualsIsTakenWhole", "[FWFILEPATH]=C:\\fw=a\\b=c.bin \r\n", nullptr,
-     [] { EXPECT_EQ(ext_stConfig.strFWFILEPATH, "C:\\fw=a\\b=c.bin "); }},
+     [] { EXPECT_EQ(ext_stConfig.strFWFILEPATH, "C:\\fw=a\\b=c.bin "); },
+     "[FWFILEPATH]=C:\\fw=a\\b=c.bin "},
     {"HashKeepsThePreviousText", "[FWFILE]=#\r\n", [] { ext_stConfig.strFWFILE = "kept.bin"; },
-     [] { EXPECT_EQ(ext_stConfig.strFWFILE, "kept.bin"); }},
+     [] { EXPECT_EQ(ext_stConfig.strFWFILE, "kept.bin"); }, "[FWFILE]=kept.bin"},
     {"EmptyTextIsSet", "[FWFILE]=\r\n", [] { ext_stConfig.strFWFILE = "old"; },
      [] { EXPECT_EQ(ext_stConfig.strFWFILE, ""); }},
     {"TdmLaterWins", "[CHECK_TDM]=1\r\n[LOG]=1\r\n[TDM]=0\r\n", nullptr,
@@ -185,7 +208,7 @@
     {"TdmAloneSetsTheSameField", "[TDM]=1\r\n", nullptr,
      [] { EXPECT_EQ(ext_stConfig.nCHECK_TDM, 1); }},
     {"LastOccurrenceWins", "[LOG]=1\r\n[LOG]=2\r\n", nullptr,
-     [] { EXPECT_EQ(ext_stConfig.nLOG, 2); }},
+     [] { EXPECT_EQ(ext_stConfig.nLOG, 2); }, "[LOG]=2"},
     {"EndStopsReading", "[LOG]=1\r\nEND\r\n[FORM]=4\r\n", nullptr,
      [] {
          // The key before END counts and the one after it does not: [FORM] keeps its default of 1
@@ -515,6 +538,24 @@
 
 // --- Waits and counts ---
 
+// Each value is corrected for itself, and the file written afterwards holds both corrected values.
+TEST_F(ConfigFileTest, TwoValuesOutOfBoundsAreBothSaidAndWrittenCorrected) {
+    ReadWhole("[FWRESETWAIT]=601\r\n[PREDELAY]=10001");
+    // The messages are joined, so the order in which the two values are announced does not matter.
+    std::string said;
+    for (const std::string& message : panel.messages) {
+        said += message;
+    }
+    EXPECT_NE(said.find("[FWRESETWAIT]=601, 600 is used (0 to 600)\r\n"), std::string::npos);
+    EXPECT_NE(said.find("[PREDELAY]=10001, 10000 is used (0 to 10000)\r\n"), std::string::npos);
+    EXPECT_EQ(WrittenLinesOf("[FWRESETWAIT]=600"), std::vector<std::string>{"[FWRESETWAIT]=600"});
+    EXPECT_EQ(WrittenLinesOf("[PREDELAY]=10000"), std::vector<std::string>{"[PREDELAY]=10000"});
+    // With both corrected on disk, the next read has nothing left to announce.
+    const std::vector<std::string> told = panel.messages;
+    ReadConfigFile(Folder());
+    EXPECT_EQ(panel.messages, told);
+}
+
 struct BoundCase {
     const char* name;
     const char* line;
@@ -535,6 +576,17 @@
     } else {
         EXPECT_EQ(panel.messages, std::vector<std::string>{c.message});
     }
+    // The file written next holds the value in use and not the one that was read.
+    const std::string line = c.line;
+    const std::string written = line.substr(0, line.find('=') + 1) + std::to_string(c.expected);
+    EXPECT_EQ(WrittenLinesOf(line), std::vector<std::string>{written});
+    // The record is reset, so the value has to come back from that file, and without a new message.
+    const std::vector<std::string> told = panel.messages;
+    ext_stConfig = TestConfig{};
+    SetConfigDefaults();
+    ReadConfigFile(Folder());
+    EXPECT_EQ(ext_stConfig.*c.field, c.expected);
+    EXPECT_EQ(panel.messages, told);
     // A corrected value is announced in the message list only, never in a box that someone would
     // have to close.
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -542,8 +594,16 @@
 
 // Values beyond a limit become the nearest limit: 2147483647 for [OS_TEST_WAIT] gives 1000, and
 // -214748365 for [FWRESETWAIT] gives 0. The limits belong to the range, so 600 and 10000 are kept
-// without a message.
+// without a message, and so are 1 and 1000 for [OS_TEST_WAIT].
 const BoundCase kBoundCases[] = {
+    {"ResetWaitOneTooLong", "[FWRESETWAIT]=601", &TestConfig::nFWRESETWAIT, 600,
+     "Config value out of range: [FWRESETWAIT]=601, 600 is used (0 to 600)\r\n"},
+    {"ZeroFrameCount", "[OS_TEST_WAIT]=0", &TestConfig::nOS_TEST_WAIT, 1,
+     "Config value out of range: [OS_TEST_WAIT]=0, 1 is used (1 to 1000)\r\n"},
+    {"PauseJustBelowZero", "[PREDELAY]=-1", &TestConfig::nPREDELAY, 0,
+     "Config value out of range: [PREDELAY]=-1, 0 is used (0 to 10000)\r\n"},
+    {"SmallestFrameCountStays", "[OS_TEST_WAIT]=1", &TestConfig::nOS_TEST_WAIT, 1, ""},
+    {"LargestFrameCountStays", "[OS_TEST_WAIT]=1000", &TestConfig::nOS_TEST_WAIT, 1000, ""},
     {"ResetWaitThatOverflowsItsTicks", "[FWRESETWAIT]=214748365", &TestConfig::nFWRESETWAIT, 600,
      "Config value out of range: [FWRESETWAIT]=214748365, 600 is used (0 to 600)\r\n"},
     {"NegativeResetWait", "[FWRESETWAIT]=-214748365", &TestConfig::nFWRESETWAIT, 0,
